The print file tests load the page index and the pages only by file name. The forms of colCargarIndicePaginas and colCargarPagina_PorIndice that take an open LectorFicheroImpresion have no test, and neither has colCargarPagina, which reads pages one after another. A long document depends on these to be read once, so a mistake there could lose or mix pages unnoticed. Please cover them: the index and its pages through one reader with any block size, pages in sequence with the position left after each, a page with a wrong field count followed by a good one, and a written file read back.

The fixture's comment describes one way of reading: colCargarIndicePaginas gives the entries, and the SEEK property of an entry leads colCargarPagina_PorIndice to its page. The tests that follow it pass a file name to both functions. Each call therefore stands alone, and nothing checks what happens when several calls share one reader.

The header of the print file declares a second form of both functions that takes a LectorFicheroImpresion, and also colCargarPagina, which loads the page at the reader's position. It promises that this last function leaves the reader at the next PAG line or at the end. That promise is what lets a caller walk a document without going back to the index, so it deserves checks of its own.

The risk in a shared reader is its state. It holds a block of bytes, a position in that block and the position of the block in the file. Loading a page has to meet the next PAG line before it knows that the page has ended, so the reader has to go back to the start of that line. A mistake there loses a page or shifts a position, and a fresh reader for each call would probably hide it.

I want these checks to run over bytes in memory as well as over a file, because the constructor for memory takes the block size. escribir currently builds the CR LF text inside its call to carpeta.write, so that text is only available once it is on disk. I move the joining into a free function, textoDeLineas, and escribir passes its result on. The bytes written stay the same, since the expression is the same, and the comment about Latin-1 and byte offsets moves with it.

To compare pages I could query one property after another with strPropiedadObjeto, but that leaves the properties I do not ask for unchecked. Instead, lineasDePagina turns a loaded page back into its PAG line and its CAM lines through strLineaRegistro. The expected value is then simply a slice of the source lines, and a missing, repeated or misplaced field shows up in the comparison. A page that did not load gives an empty list, so a null result fails the check with a readable message instead of being dereferenced.

The first new test uses one reader for the index and then loads the second printable page, the first, and the second again. Going backwards and forwards matters, because each jump has to discard what the reader still holds from the previous page. The test also compares the DOC record and both SEEK values with offsets searched in the text, so that a wrong position is told apart from a wrong page.

It repeats this for every block size from one byte to one more than the whole text. I prefer that to a few chosen sizes: the text is a few short lines, so the loop is cheap, and it puts a block end at every offset, including between a CR and its LF and in the middle of a record type.

The second new test places the reader at the first PAG line and calls colCargarPagina three times. After each call it compares lngPosicion with the offset of the next PAG line, and after the last call with the size of the text. The middle page is the one that the index leaves out as not printable. I expect it here because colCargarPagina is declared to load the page at the position, and only the index is described as limited to printable pages. That is an inference from the declarations, and it is worth confirming against the implementation.

The test about field counts has a gap of its own. The page that it refuses is the last of its file, so the loader reaches the end and not another page. I add a text where the page P announces 3 fields, has the two CAM lines PX='1' and PX='2', and is followed by the page Q with one CAM line, PX='4'. A loader that ran past Q's PAG line would count exactly 3 fields and accept P. The correct result is null for P.

The positions in that text are easy to work out. The PAG line of P takes 46 bytes and its CR LF two more, and each of the two CAM lines takes 13 bytes with its line end, so Q starts at offset 74 and its SEEK is 75. After P has been refused, the same reader is asked for Q and must give the two lines of Q. This also pins down that a refused page does not spoil the reader for the pages after it.

The loop over odd SEEK values currently tries each value against the file. I run the same values through a reader over the file's bytes, with a new reader for each value. For "99999" the file form gives null, and the reader form must give null too. I do not go on to load a good page after an impossible position on the same reader, because the declarations do not say clearly what state that leaves, and a test should not settle it by accident.

For files that are not regular, the existing loop counts one box per failure, six in all. I keep that count where it is and try LectorFicheroImpresion::abrir on the same three names afterwards, so that the count keeps its present meaning. The header says that abrir returns false and that error() gives the errno, so I check for false and for a nonzero error. I do not demand particular errno values, since the header does not specify them.

The test that changes pages and writes them again already compares the bytes of the new file. I follow that with a read of the new file through one reader opened with abrir: the index first, then both pages in sequence from the first SEEK. The expected lines come from the pages held in memory. The value l'uno makes a useful example, because the written line holds 'l uno' and lineasDePagina gives the same blank for the page in memory. This also runs the sequence over a real file and not only over memory.

None of this changes the program, and no existing check is dropped or loosened. The fixture's comment does need to mention the second way of reading, since it would otherwise describe only part of what the tests do. I leave out the box texts of the reader forms, because the declarations do not say which function shows them. The results and the positions are what callers depend on.

@@ -18,21 +18,42 @@
 
 using qv::testing::readFile;
 
+// The text of a print file with these lines: joined with CR LF, one after the last. Latin-1 gives
+// one byte per character, so offsets in the text are also byte offsets in the file. A list that
+// ends in an empty string gives a text that ends in a blank line.
+QByteArray textoDeLineas(const QStringList &lineas)
+{
+    return (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// A loaded page told as the lines it would be written with, its PAG line first; an empty list for
+// a page that was not loaded, so that a comparison fails instead of reading through null.
+QStringList lineasDePagina(const std::shared_ptr<PaginaImpresion> &pagina)
+{
+    if (!pagina || !pagina->PROPIEDADES || !pagina->CAMPOS)
+        return {};
+    QStringList lineas;
+    lineas.append(strLineaRegistro(QStringLiteral("PAG"), *pagina->PROPIEDADES));
+    for (qsizetype i = 1; i <= pagina->CAMPOS->count(); ++i)
+        lineas.append(strLineaRegistro(QStringLiteral("CAM"), pagina->CAMPOS->item(i)));
+    return lineas;
+}
+
 // Exercises writing, indexing, loading and appending of print files on real files in a temporary
 // folder. Writing has a fixed order: booIniciarFicheroDOC starts the file with its DOC record,
 // booAgregarPagina adds pages, and cerrar puts the file under its name. Reading starts at
 // colCargarIndicePaginas, which gives the DOC record and an entry for each printable page; the
-// SEEK property of an entry then leads colCargarPagina_PorIndice to that page. Failures come back
-// as false or null, and the tests also compare the message boxes recorded on the way.
+// SEEK property of an entry then leads colCargarPagina_PorIndice to that page. Both take a file
+// name or an open reader, and colCargarPagina reads on from where a reader stands, one page after
+// another. Failures come back as false or null, and the tests also compare the message boxes
+// recorded on the way.
 class FicheroImpresionTest : public ::testing::Test
 {
 protected:
     // Lines joined with CR LF, one after the last.
     QString escribir(const QString &nombre, const QStringList &lineas) const
     {
-        // Latin-1 writes one byte per character, so offsets in the text are also byte offsets in
-        // the file. A list that ends in an empty string gives a file that ends in a blank line.
-        return carpeta.write(nombre, (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        return carpeta.write(nombre, textoDeLineas(lineas));
     }
 
     qv::testing::TempFolder carpeta;
@@ -82,6 +103,53 @@
     ASSERT_TRUE(ultima);
     EXPECT_EQ(strPropiedadPagina(*ultima, QStringLiteral("COD_PAGINA")), u"P3");
     EXPECT_EQ(ultima->CAMPOS->count(), 2);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+}
+
+// One reader serves the index and then its pages in any order, wherever its
+// blocks end.
+TEST_F(FicheroImpresionTest, OneReaderGivesTheIndexAndItsPagesInAnyOrder)
+{
+    const QByteArray texto = textoDeLineas(kTresPaginas);
+    for (qsizetype bloque = 1; bloque <= texto.size() + 1; ++bloque) {
+        LectorFicheroImpresion lector(texto, bloque);
+        std::shared_ptr<RegistroImpresion> doc;
+        const auto indice = colCargarIndicePaginas(lector, doc);
+        ASSERT_TRUE(indice && doc) << bloque;
+        ASSERT_EQ(indice->count(), 2) << bloque;
+        EXPECT_EQ(strLineaRegistro(QStringLiteral("DOC"), *doc), kTresPaginas.at(0)) << bloque;
+        EXPECT_EQ(strPropiedadObjeto(indice->item(1), QStringLiteral("SEEK")).toInt(),
+                  texto.indexOf("PAG: COD_PAGINA='P1'") + 1)
+            << bloque;
+        EXPECT_EQ(strPropiedadObjeto(indice->item(2), QStringLiteral("SEEK")).toInt(),
+                  texto.indexOf("PAG: COD_PAGINA='P3'") + 1)
+            << bloque;
+        // The last page, back to the first and forward again: each jump has to drop what the
+        // reader still holds from the page before.
+        EXPECT_EQ(lineasDePagina(colCargarPagina_PorIndice(lector, indice->item(2))), kTresPaginas.mid(4, 3)) << bloque;
+        EXPECT_EQ(lineasDePagina(colCargarPagina_PorIndice(lector, indice->item(1))), kTresPaginas.mid(1, 2)) << bloque;
+        EXPECT_EQ(lineasDePagina(colCargarPagina_PorIndice(lector, indice->item(2))), kTresPaginas.mid(4, 3)) << bloque;
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+}
+
+// A page ends where the next PAG line starts, and the reader is left there,
+// so the pages follow one another without the index.
+TEST_F(FicheroImpresionTest, PagesReadInSequenceLeaveTheReaderAtTheNextPage)
+{
+    const QByteArray texto = textoDeLineas(kTresPaginas);
+    for (qsizetype bloque = 1; bloque <= texto.size() + 1; ++bloque) {
+        LectorFicheroImpresion lector(texto, bloque);
+        ASSERT_TRUE(lector.situar(texto.indexOf("PAG: COD_PAGINA='P1'"))) << bloque;
+        EXPECT_EQ(lineasDePagina(colCargarPagina(lector)), kTresPaginas.mid(1, 2)) << bloque;
+        EXPECT_EQ(lector.lngPosicion(), texto.indexOf("PAG: COD_PAGINA='P2'")) << bloque;
+        // Only the index leaves out the page that is not printable.
+        EXPECT_EQ(lineasDePagina(colCargarPagina(lector)), kTresPaginas.mid(3, 1)) << bloque;
+        EXPECT_EQ(lector.lngPosicion(), texto.indexOf("PAG: COD_PAGINA='P3'")) << bloque;
+        EXPECT_EQ(lineasDePagina(colCargarPagina(lector)), kTresPaginas.mid(4, 3)) << bloque;
+        EXPECT_EQ(lector.lngPosicion(), texto.size()) << bloque;
+        EXPECT_FALSE(lector.booFallido()) << bloque;
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
 }
 
@@ -119,7 +187,20 @@
         AgregarPropiedad(entrada, QStringLiteral("SEEK"), QString(), false, QString::fromLatin1(seek));
         boxes.clear();
         EXPECT_FALSE(colCargarPagina_PorIndice(fichero, entrada)) << seek;
-    }
+        LectorFicheroImpresion enMemoria(readFile(fichero));
+        EXPECT_FALSE(colCargarPagina_PorIndice(enMemoria, entrada)) << seek;
+    }
+
+    // The field of Q would make up the three that P announces, so P is refused only if its fields
+    // end at the PAG line of Q. The same reader then still loads Q.
+    const QStringList paginas = {"PAG: COD_PAGINA='P' NUM_CAMPOS='3' ESPECIAL=''", "CAM: PX='1'", "CAM: PX='2'",
+                                 "PAG: COD_PAGINA='Q' NUM_CAMPOS='1' ESPECIAL=''", "CAM: PX='4'"};
+    LectorFicheroImpresion lector(textoDeLineas(paginas));
+    const auto entradas = colCargarIndicePaginas(lector, doc);
+    ASSERT_TRUE(entradas);
+    ASSERT_EQ(entradas->count(), 2);
+    EXPECT_FALSE(colCargarPagina_PorIndice(lector, entradas->item(1)));
+    EXPECT_EQ(lineasDePagina(colCargarPagina_PorIndice(lector, entradas->item(2))), paginas.mid(3));
 }
 
 TEST_F(FicheroImpresionTest, AppendingAddsExactlyThePageAndFieldLinesOfTheOtherFile)
@@ -169,6 +250,12 @@
     }
     // Three names, each tried with both readers, make six failures with one box each.
     EXPECT_EQ(boxes.count(), 6);
+    // A reader opened by hand refuses the same names and tells why.
+    for (const char *nombre : {"enlace.txt", "fifo", "falta.txt"}) {
+        LectorFicheroImpresion lector;
+        EXPECT_FALSE(lector.abrir(carpeta.file(nombre))) << nombre;
+        EXPECT_NE(lector.error(), 0) << nombre;
+    }
 }
 
 // Lines end at CR LF, CR or LF, also where a block ends between the CR and
@@ -319,6 +406,20 @@
                                          "CAM: PX='7' PY='8' VALOR='nuevo' TIPO='TXT'\r\n"
                                          "PAG: COD_PAGINA='P2' NUM_CAMPOS='1' ESPECIAL=''\r\n"
                                          "CAM: PX='5' PY='6' VALOR='tres' TIPO='TXT'\r\n"));
+    // Read back through one reader, page after page, the new file gives the pages that were
+    // written to it.
+    LectorFicheroImpresion lector;
+    ASSERT_TRUE(lector.abrir(ruta));
+    std::shared_ptr<RegistroImpresion> docNuevo;
+    const auto indiceNuevo = colCargarIndicePaginas(lector, docNuevo);
+    ASSERT_TRUE(indiceNuevo && docNuevo);
+    ASSERT_EQ(indiceNuevo->count(), 2);
+    EXPECT_EQ(strPropiedadObjeto(*docNuevo, QStringLiteral("EXTRA")), u"x");
+    // SEEK counts from 1 and situar from 0.
+    ASSERT_TRUE(lector.situar(strPropiedadObjeto(indiceNuevo->item(1), QStringLiteral("SEEK")).toLongLong() - 1));
+    EXPECT_EQ(lineasDePagina(colCargarPagina(lector)), lineasDePagina(p1));
+    EXPECT_EQ(lector.lngPosicion(), readFile(ruta).indexOf("PAG: COD_PAGINA='P2'"));
+    EXPECT_EQ(lineasDePagina(colCargarPagina(lector)), lineasDePagina(p2));
     // The index entries keep their positions, the pages read their values.
     EXPECT_EQ(indice->item(1).count(), 4);
     EXPECT_EQ(strPropiedadObjeto(indice->item(2), QStringLiteral("SEEK")).toInt(),
